The property page tests drive the page with a single click on its check box. The dialog template also declares an edit control, but no test types into it, and no test changes the box again after its first change has been applied. A page that ignored text input or reported a change to its site once would still pass. Please cover typing in the edit, a second click after an apply, and a click or typing aimed at the wrong kind of control. The tests should also show which control caused a change.

The template behind the test page declares two controls: a check box with id 10 and an edit with id 11. The comment above them describes just the first, as the box the test clicks and OnApplyChanges reads. The comment in OnReceiveMessage speaks of "the single click below". So the user input on this page amounts to one click on one control, and the edit is present in the dialog without taking part in any check.

That leaves two gaps. The first is the edit: its notification reaches the page through the same WM_COMMAND path, but nothing proves that typing makes the page dirty. The second is repetition: a page that reports a change once, is applied, and then fails to react to the next change would pass today. A property page is normally changed and applied several times while it is open, so this second case matters most to a real host.

The page also cannot say where a command came from. The WM_COMMAND branch sets m_bDirty and calls OnStatusChange for any command, so a dirty page after typing would not prove that the edit caused it. I want the page to record the sender. The low word of wParam carries the control id for a control notification, so CTestPage can append that to a vector named commands before it marks itself dirty. The dirty rule itself stays as it is.

I mask wParam with 0xFFFF instead of using a macro, since the mask depends on nothing beyond the parameter already at hand. For a click on the box, wParam has 10 in its low word, so commands becomes a vector holding 10. For typing in the edit, the low word is 11, whatever notification code sits in the high word. Without the mask, a nonzero code in the high word would make the recorded value differ from the id.

With a second control in use, the bare number 10 in the template, in CheckDlgButton, in IsDlgButtonChecked and in the click becomes awkward, and 11 would soon be repeated too. The present comment even warns that the ids must agree in two places. Two constants, kCheckBoxId and kEditId, settle that, and the warning can give way to a line that says what the constants are for. The values remain 10 and 11, so the dialog is built exactly as before.

The new cases need a page that has a site, an object and a window. Extending the lifecycle test would be the shortest way, but that test already follows one page from creation to release, and more clicks in its middle would make a failure harder to place. I prefer a fixture, ActivePageTest, that derives from PropertyPageTest and so keeps its resource and COM setup. It connects the page to a test sink, activates it and requires it to be clean before the test body starts.

In that fixture I create the page and the sink before the first ASSERT_EQ. If a step of SetUp fails, gtest skips the body but still runs TearDown, and both pointers are then valid to release. TearDown deactivates the page, disconnects the object, clears the site and gives back the references the fixture holds, and then calls the base TearDown. It does not check the results of those calls, because the shutdown sequence is the business of the lifecycle test. The site is a member, so it outlives the page.

For the repeated change, take two clicks with an Apply after each. The box starts unchecked. After the first click and Apply, applied is true, which is as far as the present test goes. I then clear the site's recorded statusChanges and click again. The box is now unchecked, the page must be dirty once more, the site must hold one PROPPAGESTATUS_DIRTY, and the next Apply must bring applies to 2 and applied to false. Clearing the recorder first means the check rests on the second click alone and makes no claim about what happens to the site during Apply.

The comment beside CheckDlgButton explains why applied ends true in terms of a single click, and that stops being the whole story. I reword it in terms of odd and even numbers of clicks, which holds for the old test and for the new one.

For typing, Win32TypeDlgItemText plays the user, just as Win32ClickDlgItem does for the box. An edit may send more than one notification for one piece of input, so demanding exactly one command or one status change would tie the test to a detail it does not care about. I require that both vectors are not empty and look at their last entries: 11 for the command and PROPPAGESTATUS_DIRTY for the status. Then one Apply must raise applies to 1 and leave IsPageDirty answering S_FALSE. I do not check the typed text, because OnApplyChanges reads the box and has no use for the edit's contents.

The host helpers are documented to answer false for a control of another kind. That gives a useful negative case: a click aimed at id 11 and text aimed at id 10 should both be refused, with commands empty and the page still clean. Without it, a helper that sent a notification despite refusing the action could make the page dirty unnoticed. The missing and disabled cases would need either an unused id or a further control in the template, and they say little more about the page, so I leave them out.

The lifecycle test gains one check of its own: after its click, commands must equal a vector holding kCheckBoxId alone. That is safe, because the same test already expects exactly one status change at that point, and the page sends one for each WM_COMMAND while it has a site. Its existing expectations stay in place. The changes live entirely in the test code, so the property page base class and the dialog model are exercised more but behave the same.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Control 10 is the check box the test clicks and OnApplyChanges reads, so the ids here and in
-// CTestPage must agree.
+// The ids of the page's two controls, shared by the template, CTestPage and the tests.
+constexpr int kCheckBoxId = 10;
+constexpr int kEditId = 11;
 const DialogControlTemplate kControls[] = {
-    {10, DialogControlKind::kCheckBox, u"Option", 0},
-    {11, DialogControlKind::kEdit, nullptr, 0},
+    {kCheckBoxId, DialogControlKind::kCheckBox, u"Option", 0},
+    {kEditId, DialogControlKind::kEdit, nullptr, 0},
 };
 // Dialog 200 and string 5 are the ids CTestPage gives its base class. Activate builds the dialog
 // from this template, and GetPageInfo takes its title from the string and its expected width of
@@ -39,14 +40,16 @@
   }
   HRESULT OnApplyChanges() override {
     ++applies;
-    applied = IsDlgButtonChecked(m_Dlg, 10) == BST_CHECKED;
+    applied = IsDlgButtonChecked(m_Dlg, kCheckBoxId) == BST_CHECKED;
     return S_OK;
   }
   INT_PTR OnReceiveMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
-    // Starting unchecked makes the single click below check the box, which is why applied ends
-    // true.
-    if (message == WM_INITDIALOG) CheckDlgButton(hwnd, 10, BST_UNCHECKED);
+    // The box starts unchecked, so an odd number of clicks leaves it checked and an even number
+    // unchecked; applied takes that state at each Apply of a dirty page.
+    if (message == WM_INITDIALOG) CheckDlgButton(hwnd, kCheckBoxId, BST_UNCHECKED);
     if (message == WM_COMMAND) {
+      // The low word of wParam is the id of the control that sent the command.
+      commands.push_back(static_cast<int>(wParam & 0xFFFF));
       // Any command marks the page dirty and tells the site; IsPageDirty and the site's recorded
       // status changes check both.
       m_bDirty = TRUE;
@@ -56,6 +59,8 @@
   }
   IBaseFilter* filter = nullptr;
   int connects = 0, applies = 0;
+  // The control id of every WM_COMMAND the page received, oldest first.
+  std::vector<int> commands;
   bool applied = false;
 };
 
@@ -67,6 +72,36 @@
     CoInitialize(nullptr);
   }
   void TearDown() override { CoUninitialize(); }
+};
+
+// Starts each test with a connected, activated and still clean page, so that the test body holds
+// just the user's actions and what they lead to.
+class ActivePageTest : public PropertyPageTest {
+ protected:
+  void SetUp() override {
+    PropertyPageTest::SetUp();
+    // Both objects exist before the first assertion, so TearDown can always release them.
+    page_ = new CTestPage;
+    page_->NonDelegatingAddRef();
+    sink_ = dshow_test::CTestSink::Create({});
+    IUnknown* object = static_cast<IBaseFilter*>(sink_);
+    const RECT rect{0, 0, 300, 200};
+    ASSERT_EQ(page_->SetPageSite(&site_), S_OK);
+    ASSERT_EQ(page_->SetObjects(1, &object), S_OK);
+    ASSERT_EQ(page_->Activate(nullptr, &rect, FALSE), S_OK);
+    ASSERT_EQ(page_->IsPageDirty(), S_FALSE);
+  }
+  void TearDown() override {
+    page_->Deactivate();
+    page_->SetObjects(0, nullptr);
+    page_->SetPageSite(nullptr);
+    page_->NonDelegatingRelease();
+    sink_->Release();
+    PropertyPageTest::TearDown();
+  }
+  CTestPage* page_ = nullptr;
+  dshow_test::CTestSink* sink_ = nullptr;
+  dshow_test::CPageSiteRecorder site_;
 };
 
 TEST_F(PropertyPageTest, LifecycleOnTheDialogModelAndTheSite) {
@@ -100,7 +135,8 @@
   EXPECT_EQ(ipage->Apply(), S_OK);  // clean: nothing applied
   EXPECT_EQ(page->applies, 0);
   // The click sends the WM_COMMAND that dirties the page.
-  ASSERT_TRUE(Win32ClickDlgItem(dlg, 10));
+  ASSERT_TRUE(Win32ClickDlgItem(dlg, kCheckBoxId));
+  EXPECT_EQ(page->commands, std::vector<int>{kCheckBoxId});
   EXPECT_EQ(ipage->IsPageDirty(), S_OK);
   EXPECT_EQ(site.statusChanges, std::vector<DWORD>{PROPPAGESTATUS_DIRTY});
   EXPECT_EQ(ipage->Apply(), S_OK);
@@ -118,6 +154,39 @@
   ipage->Release();
   // Drops the reference Create returned; the page's own went at SetObjects(0, nullptr).
   sink->Release();
+}
+
+TEST_F(ActivePageTest, SecondClickAfterAnApplyIsReportedAndApplied) {
+  ASSERT_TRUE(Win32ClickDlgItem(page_->Window(), kCheckBoxId));
+  ASSERT_EQ(page_->Apply(), S_OK);
+  ASSERT_TRUE(page_->applied);
+  site_.statusChanges.clear();
+  ASSERT_TRUE(Win32ClickDlgItem(page_->Window(), kCheckBoxId));
+  EXPECT_EQ(page_->IsPageDirty(), S_OK);
+  EXPECT_EQ(site_.statusChanges, std::vector<DWORD>{PROPPAGESTATUS_DIRTY});
+  EXPECT_EQ(page_->Apply(), S_OK);
+  EXPECT_EQ(page_->applies, 2);
+  EXPECT_FALSE(page_->applied);
+}
+
+TEST_F(ActivePageTest, TypingInTheEditDirtiesThePage) {
+  ASSERT_TRUE(Win32TypeDlgItemText(page_->Window(), kEditId, u"text"));
+  // An edit may send more than one command for one input, so their number is not checked.
+  ASSERT_FALSE(page_->commands.empty());
+  EXPECT_EQ(page_->commands.back(), kEditId);
+  EXPECT_EQ(page_->IsPageDirty(), S_OK);
+  ASSERT_FALSE(site_.statusChanges.empty());
+  EXPECT_EQ(site_.statusChanges.back(), PROPPAGESTATUS_DIRTY);
+  EXPECT_EQ(page_->Apply(), S_OK);
+  EXPECT_EQ(page_->applies, 1);
+  EXPECT_EQ(page_->IsPageDirty(), S_FALSE);
+}
+
+TEST_F(ActivePageTest, ActionOnTheWrongKindOfControlLeavesThePageClean) {
+  EXPECT_FALSE(Win32ClickDlgItem(page_->Window(), kEditId));
+  EXPECT_FALSE(Win32TypeDlgItemText(page_->Window(), kCheckBoxId, u"text"));
+  EXPECT_TRUE(page_->commands.empty());
+  EXPECT_EQ(page_->IsPageDirty(), S_FALSE);
 }
 
 TEST(FilterMapperTest, RegistrationRecordLandsInTheRegistryAndGoesAway) {
